The guard test sets off each failing handler at most once per run. It therefore cannot tell whether an error is over with the call that raised it. A button or timer that goes dead after its first error, or a second error that is swallowed or shown with the first one's text, would pass unnoticed.

For click and timer handlers, please check that the next event reaches the handler after a failure, both when it fails again with a different error and when it succeeds. Also, the ten-second safety limit of a finished run must not go off during a later one.

The test form logs a "begun" and an "ended" entry for each handler and throws from the one that its static fields choose. `errorInHandler` sets off that one handler, polls until its "begun" entry appears, queues a zero-delay call that sets `loopWentOn`, and closes the form. It shows that one error produces one box and that the loop reaches one more turn. It never sends a second event to the handler that has just failed.

That second event matters because a handler in a game window is called many times. The guard could report the first error correctly and still leave something broken behind it: a click connection that no longer delivers, a timer that cannot be started again, or a reporting path that works once. In all of these cases `loopWentOn` would still be true and there would still be exactly one box, so the present checks would pass.

Two outcomes of the second call are worth separating. If the handler fails again, there must be a second box, and it must carry the second error's text. If the cause of the error has gone, the handler must run to its end and add no box. I want both outcomes for a click and for a timer event, since these are the two events that the test already causes itself: it calls `QTest::mouseClick` on `Button1` or `setEnabled(true)` on `Timer1`.

I leave creation, show and resize out of the repeated cases. Creation happens once per window. A second showing or resizing would involve the window manager and the form's own mapping logic, so a failure there would not point clearly at the guard. Those handlers keep their single-failure cases.

The first design question is how to drive two events within one run. I could call `QTest::mouseClick` twice in a row, but then the second click would happen before control returns to the event loop, and the approach would not work for a timer, whose event arrives later. The existing watcher already knows how to wait for a handler, so I generalise it. `runThrough` takes a list of events and sets off each one only once the log holds as many "begun" entries as there are events set off so far.

Take the click case that recovers. After the first click `eventsSetOff` is 1 and the log holds one "click begun", so the next poll sets off the second event. When the log holds two such entries and the list is used up, the watcher stops, and the zero-delay call sets `loopWentOn` and closes the form. Under the present lines the watcher stops at the first "click begun", so the run ends with that single entry, whatever a second click would have done.

The single-failure test can use the same helper with a list of one event. `setOff` does nothing for creation, show and resize, exactly as the two `if` statements do today. For those sources the count of "begun" entries reaches 1 through the form's own life, so the watcher still closes the form a loop turn after the handler has begun. The nesting of the two zero-delay calls stays, because it puts the first event behind the events queued at the start of the loop. Polling now starts right after the first event has been set off, still every 5 ms.

To let the handler succeed the second time, no handler may be chosen to fail. A counter of remaining failures would also work, but it is one more static to reset, and a wrong value could quietly make the existing cases more lenient. A `None` value in `Source` is simpler: the second event assigns `ProbeForm::failing` just before it calls `setOff`. This relies on the form comparing the field when the handler runs and not when the form is constructed, which is probably how it works but should be confirmed.

For the case that fails again, I make the second error a standard one by setting `standardError` to true. The expected boxes are then the folder text, "Cannot change directory to \"Skins\".", followed by "Index out of range.". If both errors had the same text, a guard that repeated a stored message would pass. With different texts, the order and the content of the boxes are both pinned.

The log check should be exact and not just a search for an entry. After filtering by the handler's name, a click that fails twice must leave "click begun", "click begun". One that recovers must leave "click begun", "click begun", "click ended". The comparison therefore catches a missing second call, a third call that nobody asked for, and an "ended" entry that belongs to a failed call.

The timer needs one extra thought. Setting `Timer1` to enabled a second time changes something only if it was switched off in between, because `setEnabled` ignores a value that the timer already has. The form's `OnTimer` probably switches the timer off before it throws, which gives one event for each switching on. That has to hold for the exact log comparison. The second switching on then starts a fresh interval, and the minimum period of 15.625 ms is far below the ten-second limit.

That limit has a weakness of its own. Today it is a `QTimer::singleShot(10000, ...)` without a context object, and its lambda captures `form` by reference. A run that finishes after one second leaves the call pending for about nine more. If another run is active when it falls due, it reads a local variable of a function that has already returned, and the window is probably deleted as well. Every further case makes the whole test longer and brings that moment closer, so this is the right time to deal with it.

In `runThrough` the limit becomes a local single-shot `QTimer`. It is destroyed when the function returns, so it can only close the form of its own run. Its purpose is unchanged: if a handler never begins, the form closes after ten seconds, `runThrough` returns false, and the caller's `QVERIFY` fails instead of hanging.

The presenter of the new test only collects texts. `errorInHandler` already checks the kind and the title of each box, and repeating that would add nothing about the second event. The header comment has to say that a test may change the static fields between two events, and the comment on the form must allow for no handler failing. `std::function` is now named directly here, so I include `<functional>` explicitly. The existing checks on boxes and log entries stay as they are, and every case still verifies that the loop went on.

@@ -2,9 +2,11 @@
  * Checks that an exception thrown from any of a form's handlers (creation, click, timer, resize,
  * show) is reported once as an error box, and that the event loop keeps going. ProbeForm logs a
  * "begun" and an "ended" entry for each handler, and throws from the one chosen by its static
- * fields. Those fields must be set before the form is created. The test collects box texts through
- * a presenter, runs the application, sets off the failing handler, and waits until that handler
- * has begun. It then closes the form one loop turn later and checks the log and the boxes.
+ * fields, if any. Those fields must be set before the form is created; a test may change them again
+ * between two events. Each test collects box texts through a presenter, runs the application, sets
+ * off the failing handler, and waits until that handler has begun. It then closes the form one loop
+ * turn later and checks the log and the boxes. An error must also be over with the call that raised
+ * it, so the click and timer handlers are set off a second time after they have failed.
  */
 #include "toolkit/core/application.h"
 #include "toolkit/core/exceptions.h"
@@ -15,14 +17,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 
-enum class Source { Creation, Click, Timer, Resize, Show };
-
-// A window whose handlers note when they begin and end; one of them fails on its way.
+// None lets every handler run to its end.
+enum class Source { None, Creation, Click, Timer, Resize, Show };
+
+// A window whose handlers note when they begin and end; at most one of them fails on its way.
 class ProbeForm : public TForm
 {
     Q_OBJECT
@@ -61,6 +65,16 @@
 
     void Button1Click(QObject *) { handle(Source::Click, "click"); }
 
+    // Causes the event behind a handler. Only the click and timer handlers need it; the others run
+    // during creation, showing or resizing.
+    void setOff(Source source)
+    {
+        if (source == Source::Click)
+            QTest::mouseClick(Button1, Qt::LeftButton);
+        if (source == Source::Timer)
+            Timer1->setEnabled(true);
+    }
+
 private:
     // A failing handler leaves its "begun" entry without an "ended" one, which is what the final
     // checks read.
@@ -76,6 +90,47 @@
     }
 };
 
+// Runs the application and sets off the events in turn, each one once the named handler has begun
+// for the one before. Returns true if the loop went on after the last of them.
+bool runThrough(TApplication &application, ProbeForm *form, const QString &handler,
+                const QList<std::function<void()>> &events)
+{
+    const QString begun = handler + " begun";
+    bool loopWentOn = false;
+    int eventsSetOff = 0;
+    QTimer watcher;
+    // Once the handler has begun for the last event, queues one more zero-delay call; that call
+    // running shows the loop went on after the exception.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (form->steps.count(begun) < eventsSetOff)
+            return;
+        if (eventsSetOff < events.size()) {
+            events[eventsSetOff++]();
+            return;
+        }
+        watcher.stop();
+        QTimer::singleShot(0, [&] {
+            loopWentOn = true;
+            form->Close();
+        });
+    });
+    // The nesting puts the first event a loop turn after the first queued events.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            events[eventsSetOff++]();
+            watcher.start(5);
+        });
+    });
+    // Never hang: closing the main form ends run(), with loopWentOn still false. The timer is
+    // local, so that it cannot go off in a later run, when this form is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { form->Close(); });
+    limit.start(10000);
+    application.run();
+    return loopWentOn;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry the enum.
@@ -87,6 +142,8 @@
 private slots:
     void errorInHandler_data();
     void errorInHandler();
+    void nextEventAfterError_data();
+    void nextEventAfterError();
 };
 
 void GuardTest::errorInHandler_data()
@@ -139,34 +196,8 @@
 
     // Once the loop has shown the window: set off the failing handler, then wait for it to
     // have run and see that the loop goes on to the next event.
-    bool loopWentOn = false;
-    // The nesting puts the trigger a loop turn after the first queued events. Only the click and
-    // timer rows trigger anything here; the others fail during creation, showing or resizing.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            if (source == Source::Click)
-                QTest::mouseClick(form->Button1, Qt::LeftButton);
-            if (source == Source::Timer)
-                form->Timer1->setEnabled(true);
-        });
-    });
-    QTimer watcher;
-    // Polls every 5 ms. Once the failing step has begun, it queues one more zero-delay call; that
-    // call running shows the loop went on after the exception.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!form->steps.contains(failedStep + " begun"))
-            return;
-        watcher.stop();
-        QTimer::singleShot(0, [&] {
-            loopWentOn = true;
-            form->Close();
-        });
-    });
-    watcher.start(5);
-    // Relies on closing the main form to end run(), so a row whose handler never fails ends with
-    // loopWentOn false.
-    QTimer::singleShot(10000, [&] { form->Close(); }); // never hang
-    application.run();
+    const bool loopWentOn =
+        runThrough(application, form, failedStep, {[&] { form->setOff(source); }});
 
     QVERIFY(loopWentOn);
     // Exactly one box, so an error reported twice or swallowed fails here.
@@ -182,5 +213,53 @@
     delete form;
 }
 
+void GuardTest::nextEventAfterError_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("failsAgain");
+
+    QTest::newRow("click fails again") << Source::Click << "click" << true;
+    QTest::newRow("click succeeds") << Source::Click << "click" << false;
+    QTest::newRow("timer event fails again") << Source::Timer << "timer" << true;
+    QTest::newRow("timer event succeeds") << Source::Timer << "timer" << false;
+}
+
+void GuardTest::nextEventAfterError()
+{
+    QFETCH(Source, source);
+    QFETCH(QString, step);
+    QFETCH(bool, failsAgain);
+
+    TApplication application(QStringLiteral("/usr/games/GUARD.EXE"));
+    QStringList boxes;
+    application.setBoxPresenter(
+        [&](BoxKind, const QString &, const QString &text) { boxes << text; });
+
+    ProbeForm::failing = source;
+    ProbeForm::standardError = false;
+    ProbeForm *form = nullptr;
+    createForm(form);
+
+    const auto firstEvent = [&] { form->setOff(source); };
+    // A second error is of the other kind, so that a box repeating the first text is noticed.
+    const auto secondEvent = [&] {
+        ProbeForm::failing = failsAgain ? source : Source::None;
+        ProbeForm::standardError = true;
+        form->setOff(source);
+    };
+    QVERIFY(runThrough(application, form, step, {firstEvent, secondEvent}));
+
+    QStringList expectedSteps{step + " begun", step + " begun"};
+    QStringList expectedBoxes{QStringLiteral("Cannot change directory to \"Skins\".")};
+    if (failsAgain)
+        expectedBoxes << QStringLiteral("Index out of range.");
+    else
+        expectedSteps << step + " ended";
+    QCOMPARE(form->steps.filter(step), expectedSteps);
+    QCOMPARE(boxes, expectedBoxes);
+    delete form;
+}
+
 QTEST_MAIN(GuardTest)
 #include "tst_guard.moc"
